The random comparison of the Fisher test checks the two-sided p-value only, so the probability of the single table, which the library also offers, goes unchecked there. Scaling of deep tables rests on fixed examples, and the 1001-read one gives the same cells even if the scale factor loses its fraction. Please cover both functions on random tables: the single-table probability against exact values, and deep tables against their downscaled cells worked out independently, including a table just above the scaling bound. The strand-bias annotators depend on these numbers, and a slightly wrong one would be hard to notice.

The library declares two functions for 2x2 tables, `hypergeometricProb` and `fisherExactTest`. The random comparison reads one expected p-value and one `ambiguous` flag per table and calls only `fisherExactTest`. If `hypergeometricProb` drifts on tables of realistic depth, that loop sees it only as far as it shows up in the two-sided p-value.

The scaling side has a different weakness. The case of 1001 reads, {333, 333, 334, 1}, expects {66, 66, 66, 0}. The comment there gives the factor as 200/1001, which makes 333 about 66.5. But if the code computed 1001/200 in integers, it would divide by 5, and 66.6, 66.6, 66.8 and 0.2 truncate to the same four cells. So this example cannot tell a correct factor from a truncated one.

The simplest sharp case sits right at the bound. The header says that a table of more than twice the target is scaled, and the 400-read table in the test is left as it is, so 401 reads is the first sum that scales. For {101, 150, 100, 50} the shares are about 50.4, 74.8, 49.9 and 24.9, which truncate to {50, 74, 49, 24}. A factor cut to one half would give {50, 75, 50, 25}. This case therefore pins both the bound and the fraction of the factor.

One fixed table is still thin cover for a rule that applies to any depth, so I also want random deep tables. I draw 200 of them with cell bounds of 150, 1000 and 5000 in turn and redraw while the sum is at most 400. The smallest bound mostly yields sums not far above 400, and the largest allows up to 20000 reads. For each table the test checks the rewritten cells and the p-value.

The expected cells must not come from the same floating-point formula, or the test would repeat a mistake instead of catching it. I compute them as `deep[i] * target / reads` in integer arithmetic, which truncates exactly. The largest product is 5000 times 200, one million, so `int` is wide enough. With {1200, 700, 90, 11}, 2001 reads, this gives {119, 69, 8, 1}, while a factor truncated to 10 would give {120, 70, 9, 1}.

There is one trap in that comparison. If a nonzero cell's exact share is a whole number, floating-point arithmetic could land just below it and truncate to one less, depending on how the factor is applied. The header promises nothing about that, so I should not demand it. Such a table is drawn again, and `deep[i] * target % reads == 0` detects it. A zero cell is harmless because it stays zero under any factor, so it does not trigger a redraw.

For the p-value of a deep table I compare with `fisherExactTest` on the independently scaled cells instead of calling scipy. Whether the p-value itself is right is already the business of the scipy comparison, which uses unscaled tables. What matters here is that a deep table gives the answer of its scaled form, and that needs no external program. The test therefore also runs on machines where the scipy comparison is skipped. The scaled cells sum to at most 200, so the second call does not scale again.

The order of calls matters, because `fisherExactTest` rewrites its argument. The failure text has to be built from the cells before the call, otherwise a failure would name the scaled table and not the one that was drawn. After the call, `deep` itself is the value to compare with `scaled`.

For the single-table probability I need a reference that is better than the code under test. The Python script already works in exact integers to find near ties, so it is the natural place. The probability is the product of the two row binomials over the binomial of all reads, and Python divides integers of any length with correct rounding. I could ask scipy for this value as well, but exact integers need no second numerical library to be trusted. `math.comb` arrived in the same Python version as `math.prod`, which the script already uses, so the requirement on the interpreter does not rise.

A small table shows the gain. For {3, 1, 1, 3} the probability is 4 times 4 over 70, about 0.2286, and the two-sided p-value is 34/70, about 0.4857. At present the loop would compare only 0.4857 for such a table. Afterwards the script's line carries both numbers and the flag, and the loop checks 0.2286 against `hypergeometricProb` first and then 0.4857 against `fisherExactTest`.

The flag needs some care. It marks tables whose p-value depends on how near ties are judged, and the loop skips them. The probability of one table has no tie rule at all, so I check it before the `continue`, and every random table takes part. The p-value check keeps its present filter. The skip still happens after the line has been read, so output and tables stay in step.

Both comparisons need the same tolerance, so it makes sense to have it in one function. At present an `if` on `expected < 1e-6` picks between the larger of 1e-12 and `expected * 1e-6` and the plain relative bound. The larger of the two serves both ranges: for 0.5 it is 5e-7, and for 1e-9 it is 1e-12, just as now. The branch can go without loosening a check. Since a failure is then reported from a shared line, the message has to say which quantity and which cells it concerns.

Drawing four cells is also needed twice, so it becomes a function that takes the generator and the bound. It draws in the same order and with the same modulus as the present loop, so the 300 tables compared with scipy stay the ones they are today. The deep tables use a generator of their own with its own seed, which keeps the two tests independent and both repeatable.

The 1e-6 relative bound looks safe for `hypergeometricProb`, because the two-sided value already meets it and is probably built from the same probabilities. The comment at the top of the file should also say that single-table probabilities are checked and that their reference is exact integers. The library itself needs no change, because these checks only pin down what the header and the existing cases already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the two-sided Fisher exact test on 2x2 tables stored row by row in four ints. Small
- * tables are compared with hand-counted answers, deep ones with their downscaled form, and random
- * ones with scipy. The table argument is writable and a deep table is scaled in place, so a test
- * that needs the original cells again must keep its own copy.
+ * Checks the two-sided Fisher exact test and the probability of a single table on 2x2 tables
+ * stored row by row in four ints. Small tables are compared with hand-counted answers, deep ones
+ * with their downscaled form, and random unscaled ones with scipy and exact integers. The table
+ * argument is writable and a deep table is scaled in place, so a test that needs the original
+ * cells again must keep its own copy.
  */
 #include "stats/fisher.h"
 
@@ -20,6 +21,25 @@
 namespace plx {
 
 namespace {
+
+// Four cells of 0 to bound reads each.
+std::array<int, 4> randomTable(std::mt19937& rng, int bound) {
+    std::array<int, 4> t{};
+    for (int& cell : t) cell = int(rng() % uint32_t(bound + 1));
+    return t;
+}
+
+// The cells as a failure message names them.
+std::string cellsOf(const std::array<int, 4>& t) {
+    return std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "," +
+           std::to_string(t[3]);
+}
+
+// Within 1e-6 of expected, relatively. Below 1e-6 that bound would fall under 1e-12, so the
+// absolute 1e-12 applies.
+void expectClose(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, std::max(1e-12, expected * 1e-6)) << what;
+}
 
 TEST(FisherExactTest, EmptyTiedAndUnitTables) {
     const int target = 200;
@@ -46,6 +66,11 @@
     int four[4] = {150, 50, 120, 80};  // 400 reads: left as is
     fisherExactTest(&target, four);
     EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{150, 50, 120, 80}));
+    // 401 reads, the first sum that is scaled. The factor is 200/401 and not 1/2, which would give
+    // 75, 50 and 25 in the last three cells.
+    int above[4] = {101, 150, 100, 50};
+    fisherExactTest(&target, above);
+    EXPECT_EQ(std::vector<int>(above, above + 4), (std::vector<int>{50, 74, 49, 24}));
     // The sum is 1001, so the factor is 200/1001: 333 becomes 66.5, 334 becomes 66.7 and 1 becomes
     // 0.2, all cut down to whole reads.
     int odd[4] = {333, 333, 334, 1};  // cells truncated after scaling
@@ -53,9 +78,37 @@
     EXPECT_EQ(std::vector<int>(odd, odd + 4), (std::vector<int>{66, 66, 66, 0}));
 }
 
-// Two-sided p-values of random unscaled tables against scipy. Tables with a
-// same-margin neighbour whose exact probability is within 1e-6 of the
-// observed one (but not equal) are left out: the two tie rules differ there.
+// Random tables of 401 to 20000 reads against cells scaled by integer division, which truncates
+// exactly. Where the share of a nonzero cell is a whole number, floating point may truncate to one
+// less, so such a table is drawn again.
+TEST(FisherExactTest, RandomDeepTablesMatchTheirScaledForm) {
+    const int target = 200;
+    std::mt19937 rng(4057);
+    int compared = 0;
+    while (compared < 200) {
+        const int bound = compared % 3 == 0 ? 150 : compared % 3 == 1 ? 1000 : 5000;
+        std::array<int, 4> deep = randomTable(rng, bound);
+        const int reads = deep[0] + deep[1] + deep[2] + deep[3];
+        if (reads <= 2 * target) continue;
+        std::array<int, 4> scaled{};
+        bool whole = false;
+        for (size_t i = 0; i < deep.size(); ++i) {
+            scaled[i] = deep[i] * target / reads;
+            if (deep[i] > 0 && deep[i] * target % reads == 0) whole = true;
+        }
+        if (whole) continue;
+        const std::string what = cellsOf(deep);  // before the call rewrites them
+        const double p = fisherExactTest(&target, deep.data());
+        EXPECT_EQ(deep, scaled) << what;
+        EXPECT_DOUBLE_EQ(p, fisherExactTest(&target, scaled.data())) << what;
+        ++compared;
+    }
+}
+
+// Two-sided p-values of random unscaled tables against scipy, and the probability of each table
+// itself against exact integers. Tables with a same-margin neighbour whose exact probability is
+// within 1e-6 of the observed one (but not equal) are left out of the p-values: the two tie rules
+// differ there.
 TEST(FisherExactTest, MatchesScipyOnRandomTables) {
     REQUIRE_AVAILABLE(testsupport::run("/usr/bin/python3 -c 'import scipy' 2>/dev/null") == 0,
                       "/usr/bin/python3 with scipy is missing");
@@ -66,8 +119,7 @@
         // The largest bound gives at most 4 * 100 = 400 reads, exactly twice the target, so none
         // of these tables is scaled and scipy sees the same cells.
         const int bound = i % 3 == 0 ? 8 : i % 3 == 1 ? 40 : 100;
-        std::array<int, 4> t{};
-        for (int& cell : t) cell = int(rng() % uint32_t(bound + 1));
+        std::array<int, 4> t = randomTable(rng, bound);
         if (i % 5 == 0) t[rng() % 4] = 0;
         tables.push_back(t);
         input += std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
@@ -86,6 +138,9 @@
     t = [int(x) for x in line.split()]
     p = fisher_exact([[t[0], t[1]], [t[2], t[3]]], alternative='two-sided')[1]
     obs = weight(t)
+    # Exact integers up to the one division, which Python rounds correctly.
+    rows = math.comb(t[0] + t[1], t[0]) * math.comb(t[2] + t[3], t[2])
+    prob = rows / math.comb(sum(t), t[0] + t[2])
     ambiguous = 0
     for sign in (1, -1):
         k = 1
@@ -97,7 +152,7 @@
             if w != obs and abs(w - obs) * 10**6 < max(w, obs):
                 ambiguous = 1
             k += 1
-    print(repr(p), ambiguous)
+    print(repr(p), repr(prob), ambiguous)
 )");
     const std::string out = testsupport::checkedCapture(
         "/usr/bin/python3 " + dir.file("fisher.py") + " " + dir.file("tables.txt"));
@@ -106,20 +161,16 @@
     int compared = 0;
     for (const auto& t : tables) {
         double expected = 0;
+        double prob = 0;
         int ambiguous = 0;
-        ASSERT_TRUE(lines >> expected >> ambiguous) << "scipy gave fewer values";
+        ASSERT_TRUE(lines >> expected >> prob >> ambiguous) << "scipy gave fewer values";
+        // No tie rule enters the probability of one table, so ambiguous tables are checked too.
+        expectClose(hypergeometricProb(t.data()), prob, "probability of " + cellsOf(t));
         // Skipped only after its line has been read, which keeps the output in step with the
         // tables.
         if (ambiguous) continue;
-        int table[4] = {t[0], t[1], t[2], t[3]};
-        const double p = fisherExactTest(&target, table);
-        const std::string what = std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
-                                 std::to_string(t[2]) + "," + std::to_string(t[3]);
-        // Below 1e-6 a relative bound would fall under 1e-12, so the absolute 1e-12 applies.
-        if (expected < 1e-6)
-            EXPECT_NEAR(p, expected, std::max(1e-12, expected * 1e-6)) << what;
-        else
-            EXPECT_NEAR(p, expected, expected * 1e-6) << what;
+        std::array<int, 4> table = t;
+        expectClose(fisherExactTest(&target, table.data()), expected, "p-value of " + cellsOf(t));
         ++compared;
     }
     // Fails if the tie filter drops so many tables that the comparison means little.
